The code that selects scripts, languages and features works out by hand, in several functions, where a tagged GSUB record, its tag and its offset lie. The expression for a script table's position is written out three times, and the scan for a matching tag exists once for scripts and again for languages. These copies are hard to check against the table layout, and a slip in one of them would be easy to miss. Give the record layout and the tag scan one home that these functions share. Results and error codes must stay as they are, including those for truncated tables.

The script list, the feature list and a script's language systems are all arrays of the same six-byte record: a four-byte tag, then a 16-bit offset. The present code knows this only through `kRecordSize`. The rest of the layout is spelled out as arithmetic wherever a record is read, so the same facts about where the array starts and where the offset sits inside a record are repeated from function to function.

The worst repetition is the position of a script table. `LangSysOffset`, `SelectLanguage` and `SelectFeature` each contain the expression that adds `script_list` to the 16-bit value at `script_list + 2 + kRecordSize * script_index + 4`. `AddFeature` has the same shape with `feature_list`. The tag reads in `SelectScript` and in the `has_tag` lambda repeat the first half of it, and the language records use a third form that starts at `script + 4`. In that last form a 4 stands for the start of the array and another 4 for the offset field, which is easy to misread.

What varies between these arrays is small. Each one has a table that its record offsets are relative to, and a position for its first record. In all three the count is the 16-bit field directly before that first record: at the start of the script and feature lists, and at byte 2 of a script table. Two positions therefore describe any of them, and I can put them in a small local struct, `TagRecords`, with `base` and `first`. Its members read the count, a record's tag and a record's offset.

I want the struct to take the caller's `Reader` by reference instead of making its own. The functions here depend on a failed read being remembered: they do several reads and then ask `ok()` once. If the struct had a private `Reader`, a failure inside it would be lost unless every member also reported status, which would be more code than the duplication it replaces. With the shared `Reader`, the checks after the reads keep their meaning.

Two free functions build the struct. `ListRecords` serves the script and feature lists, whose records start two bytes in. `LangSysRecords` follows a script record to its table and describes the records from byte 4 of that table. I keep both in the anonymous namespace and pass `script_list` as an argument, because a new private member of `Gsub` would need a declaration in the header and nothing outside these functions needs it.

The tag scan is the other duplicate. `SelectScript` loops over tags whose bounds were already checked at load time, while `SelectLanguage` loops over tags that may run past the end and returns `TT_Err_Damaged_Table` as soon as a read fails. One `Find` can serve both if it returns the count when nothing matches and stops on a failed read. `SelectLanguage` then asks `ok()` before it interprets the result, so damage still takes precedence over a missing language.

A failed read needs care, because `U32At` returns 0 in that case, and a caller may ask for tag 0. If `Find` compared only the values, it would report a match on a record that does not exist. It therefore also requires `ok()` before accepting a match. This agrees with the present language loop, which tests the reader before it compares the tag.

As a first example, take a script list at offset 10 and script index 1. The present expression reads the record's offset at 10 + 2 + 6 + 4, which is byte 22. With `ListRecords`, `base` is 10 and `first` is 12, and `OffsetAt` reads at 12 + 6 + 4, again byte 22. If that field holds 40, the script table is at 50 in both versions. Its language count is then at 52 and its records start at 54, so language 1 has its tag at 60 and its offset at 64.

As a second example, suppose that same script table announces three languages but the GSUB table ends at byte 60, so that just the first record fits. When the tag is not that of record 0, the present loop fails on the read at 60 and returns `TT_Err_Damaged_Table`. The new code makes the same failing read inside `Find`, gets the count back, sees that `ok()` is false and returns the same code. When record 0 does match, both versions stop there before the bad read, and go on to check its language system.

`SelectLanguage` can also lose one of its checks. If reading the count itself fails, `Count` gives 0, `Find` has nothing to scan, and the single `ok()` test that follows still returns `TT_Err_Damaged_Table`. In `SelectFeature` I leave the separate test on the count in place, because there a failed read and an index past the records must give two different codes.

I considered going further and letting `LangSysOffset` return an error code, so that `SelectFeature` would not have to check the language index before calling it. That would change a signature declared in the header, and its result of 0 already covers several situations that the callers map to different codes. It is a separate question from where the records lie, so I leave it. I also leave the search order in `SelectFeature` alone, with listed features before the required one, since callers can observe which index they receive.

Nothing changes for callers: the public functions in the API layer forward to these methods and receive the same indices and codes. Tests should pin down the places where the shared code could drift. Useful cases are duplicate script tags, where the first record wins, a language array cut off before and after the matching record, and a search for tag 0 in a truncated array. A script with no language records should still give `TT_Err_GSUB_Language_Not_Found`, and `SelectFeature` should still give `TT_Err_GSUB_Invalid_Index` for a language index equal to the count.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr size_t kRecordSize = 6;  // tag and offset, of scripts, language systems and features
+
+// An array of such records, right after its 16-bit count. Reads go through the caller's Reader,
+// whose ok() then tells whether they lay in the table.
+struct TagRecords {
+  size_t base;   // the table that the records' offsets are relative to
+  size_t first;  // the first record
+
+  uint16_t Count(Reader& r) const { return r.U16At(first - 2); }
+  uint32_t TagAt(Reader& r, uint16_t i) const { return r.U32At(first + kRecordSize * i); }
+  uint16_t OffsetAt(Reader& r, uint16_t i) const { return r.U16At(first + kRecordSize * i + 4); }
+  // The first record with the tag; count when there is none or a read fails.
+  uint16_t Find(Reader& r, uint32_t tag, uint16_t count) const {
+    for (uint16_t i = 0; i < count && r.ok(); ++i)
+      if (TagAt(r, i) == tag && r.ok()) return i;
+    return count;
+  }
+};
+
+// The records of the script list or the feature list.
+TagRecords ListRecords(uint32_t list) { return {size_t{list}, size_t{list} + 2}; }
+
+// The language system records of a script; script_index must be below the script count.
+TagRecords LangSysRecords(Reader& r, uint32_t script_list, uint16_t script_index) {
+  const size_t script = size_t{script_list} + ListRecords(script_list).OffsetAt(r, script_index);
+  return {script, script + 4};
+}
 
 }  // namespace
 
@@ -58,21 +84,17 @@
 // first record wins.
 TT_Error Gsub::SelectScript(uint32_t tag, uint16_t* script_index) const {
   Reader r(table);
-  for (uint16_t i = 0; i < script_count; ++i) {
-    if (r.U32At(script_list + 2 + kRecordSize * i) == tag) {
-      *script_index = i;
-      return TT_Err_Ok;
-    }
-  }
-  return TT_Err_GSUB_Script_Not_Found;
+  const uint16_t i = ListRecords(script_list).Find(r, tag, script_count);
+  if (i == script_count) return TT_Err_GSUB_Script_Not_Found;
+  *script_index = i;
+  return TT_Err_Ok;
 }
 
 uint32_t Gsub::LangSysOffset(uint16_t script_index, uint16_t language_index) const {
   Reader r(table);
-  // The script's offset sits at byte 4 of its record and is relative to the script list, so adding
-  // script_list gives a position in the whole table. Callers must have checked script_index <
-  // script_count.
-  const size_t script = size_t{script_list} + r.U16At(script_list + 2 + kRecordSize * script_index + 4);
+  // Callers must have checked script_index < script_count.
+  const TagRecords languages = LangSysRecords(r, script_list, script_index);
+  const size_t script = languages.base;
   size_t offset;
   // Script table layout: the default language system's offset at +0, the record count at +2, and
   // 6-byte records from +4, each with its offset at +4. Both offsets are relative to the script
@@ -80,8 +102,8 @@
   if (language_index == 0xFFFF) {
     offset = r.U16At(script);
   } else {
-    if (language_index >= r.U16At(script + 2)) return 0;
-    offset = r.U16At(script + 4 + kRecordSize * language_index + 4);
+    if (language_index >= languages.Count(r)) return 0;
+    offset = languages.OffsetAt(r, language_index);
   }
   // Only the start of the language system is checked here; later reads through it rely on the
   // Reader's own checks. A result of 0 is free to mean "none" because a nonzero offset added to
@@ -94,28 +116,23 @@
                               uint16_t* required_feature) const {
   if (script_index >= script_count) return TT_Err_GSUB_Invalid_Index;
   Reader r(table);
-  const size_t script = size_t{script_list} + r.U16At(script_list + 2 + kRecordSize * script_index + 4);
-  // This is the number of language system records of the script.
-  const uint16_t count = r.U16At(script + 2);
+  const TagRecords languages = LangSysRecords(r, script_list, script_index);
+  const uint16_t count = languages.Count(r);
+  const uint16_t i = languages.Find(r, tag, count);
   if (!r.ok()) return TT_Err_Damaged_Table;
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint32_t t = r.U32At(script + 4 + kRecordSize * i);
-    if (!r.ok()) return TT_Err_Damaged_Table;
-    if (t != tag) continue;
-    // A record that matches but has no usable language system is damage, not a missing language.
-    const uint32_t langsys = LangSysOffset(script_index, i);
-    if (langsys == 0) return TT_Err_Damaged_Table;
-    // In a language system, +2 holds the required feature index, +4 the feature count and +6 the
-    // 16-bit feature indices.
-    uint16_t required = r.U16At(langsys + 2);
-    if (!r.ok()) return TT_Err_Damaged_Table;
-    // A required feature past the feature list cannot be used: none.
-    if (required >= feature_count) required = 0xFFFF;
-    *language_index = i;
-    *required_feature = required;
-    return TT_Err_Ok;
-  }
-  return TT_Err_GSUB_Language_Not_Found;
+  if (i == count) return TT_Err_GSUB_Language_Not_Found;
+  // A record that matches but has no usable language system is damage, not a missing language.
+  const uint32_t langsys = LangSysOffset(script_index, i);
+  if (langsys == 0) return TT_Err_Damaged_Table;
+  // In a language system, +2 holds the required feature index, +4 the feature count and +6 the
+  // 16-bit feature indices.
+  uint16_t required = r.U16At(langsys + 2);
+  if (!r.ok()) return TT_Err_Damaged_Table;
+  // A required feature past the feature list cannot be used: none.
+  if (required >= feature_count) required = 0xFFFF;
+  *language_index = i;
+  *required_feature = required;
+  return TT_Err_Ok;
 }
 
 // The default language system is reached with language_index 0xFFFF. Any other index outside the
@@ -125,8 +142,7 @@
   if (script_index >= script_count) return TT_Err_GSUB_Invalid_Index;
   Reader r(table);
   if (language_index != 0xFFFF) {
-    const size_t script = size_t{script_list} + r.U16At(script_list + 2 + kRecordSize * script_index + 4);
-    const uint16_t count = r.U16At(script + 2);
+    const uint16_t count = LangSysRecords(r, script_list, script_index).Count(r);
     if (!r.ok()) return TT_Err_Damaged_Table;
     if (language_index >= count) return TT_Err_GSUB_Invalid_Index;
   }
@@ -135,8 +151,9 @@
   if (langsys == 0) return TT_Err_GSUB_Feature_Not_Found;
   // The index is checked against feature_count before its record is read, so out-of-range indices,
   // 0xFFFF among them, never match.
+  const TagRecords features = ListRecords(feature_list);
   auto has_tag = [&](uint16_t feature) {
-    return feature < feature_count && r.U32At(feature_list + 2 + kRecordSize * feature) == tag && r.ok();
+    return feature < feature_count && features.TagAt(r, feature) == tag && r.ok();
   };
   const uint16_t required = r.U16At(langsys + 2);
   const uint16_t count = r.U16At(langsys + 4);
@@ -161,7 +178,7 @@
 TT_Error Gsub::AddFeature(uint16_t feature_index, uint16_t mask) {
   if (feature_index >= feature_count) return TT_Err_GSUB_Invalid_Index;
   Reader r(table);
-  const size_t feature = size_t{feature_list} + r.U16At(feature_list + 2 + kRecordSize * feature_index + 4);
+  const size_t feature = size_t{feature_list} + ListRecords(feature_list).OffsetAt(r, feature_index);
   const uint16_t count = r.U16At(feature + 2);
   // The whole index array is bounds-checked up front, so the per-index reads below need no check.
   // On any error, active is left as it was.
